The check on composing schedules says too little about what composition promises. Parent and child have one phase each, so a shift by the child's phase count, or by a constant 1, passes just as well as a shift by the parent's. Nothing looks at the composed phases, operation ids, per-tile SRAM peaks or the emptied child.

Please make the check tell those shifts apart and cover these results. Also check that composition refuses a child with a different tile count and a finite lifetime that overflows when shifted, and that the parent stays unchanged in both cases.

The existing composition check builds a parent with one `ExchangePhase` and a child with one `ExchangePhase`, then expects a shift of exactly 1. That number has three possible origins: the parent's phase count, the child's phase count, or a literal 1. The contract of `append_child_schedule` is that the child moves by the parent's phase count. With these inputs, though, the check cannot tell that rule from the two wrong ones. This matters because reading the wrong schedule's `phases.size()` is an easy slip when two `Schedule` values are in scope.

One allocation shows the problem. Tensor 1 starts as [0, 1). At present it has to come out as [1, 2), and an implementation that adds `child.phases.size()` gives [1, 2) too, so it passes. With three parent phases and two child phases, the correct result is [3, 4). The faulty shift by the child's count gives [2, 3), and a constant 1 gives [1, 2), so both now fail. The staging allocation behaves the same way: its phase 0 has to become 3, where the old input only asked for 1.

I considered keeping the old inputs and adding a second check with different phase counts. That would leave two nearly identical fixtures, the weaker of which proves nothing extra. Changing the inputs of the existing check is tighter. The three child allocations and their order stay as they are, the loop still covers indices 1 and 2, and only the expected numbers move. The parent keeps an empty allocation list, so the child's allocations still sit at indices 0 to 2.

The second gap is in what gets inspected. After the append, the present check reads only `parent.allocations`. Composition also renumbers the operation ids of compute phases, moves the child's phases behind the parent's, merges `peak_sram` and leaves the child's lists empty. The old fixture has no `ComputePhase` and both peak maps are empty, so even an extra expectation would have had little to look at. The fixture therefore needs compute phases and peak values first.

I give both schedules a `ComputePhase` with `op` 1. In the composed list the parent's one must keep id 1, while the child's one becomes 1 + 3 = 4. I compare the whole phase list against a written-out vector of five phases instead of testing single elements. That one comparison pins the count, the order, the parent's untouched id and the child's shifted id. `Phase` is a variant of records that have equality, so the comparison needs no helper, and its message says in words what is expected.

For the peaks I use two tiles, so the tile count of both schedules becomes 2. Tile 0 has 0x300 in the parent and 0x200 in the child, and tile 1 has 0x100 and 0x400. The expected result is 0x300 and 0x400. One tile alone would not be enough: an implementation that always keeps the parent's value or always takes the child's would pass for one of the two directions. Adding the values would give 0x500 on both tiles, so that mistake is caught as well.

The refusals deserve a separate check, because their subject is what does not change. For different tile counts the contract leaves both schedules unchanged, so I compare each with a copy taken beforehand. The child there also carries a larger peak, 0x400 against 0x300. Without that difference, a peak merge that runs before the tile counts are compared would go unnoticed. I do not pin the error's text in this case, since the contract names no wording for it.

The overflow case needs care with its numbers. The largest finite end is `OPEN_END - 1`. Behind a parent with one phase it would become exactly `OPEN_END`, which still fits in 64 bits, so no overflow would be reported. Behind a parent with two phases the sum wraps, and the documented error is "allocation phase overflow". That is why the parent in the new check has two phases, and a short comment records the reason so that nobody simplifies it to one. Here the message is part of the contract, so I check it exactly.

After the overflow I compare only the parent. The contract allows the child to be partly shifted at that point, so an expectation on it would freeze something that is deliberately left loose. The parent is a different matter: a planner that gets the error may still hold and use it, so its phases, allocations and peaks must be as they were. `Schedule` has equality over all its fields, which makes that a single comparison.

What remains is small. `expect_err` comes from the same header as the other helpers and only needs its own using-declaration. The comment above the first check has to state the new numbers, otherwise it would still promise [1, 2). The name of that check stays, because it still describes the lifetimes it covers. Every expected value follows from the documented behaviour of `append_child_schedule`, so the checks should pass with the program as it stands.

@@ -14,11 +14,12 @@
 
 using checks::expect;
 using checks::expect_eq;
+using checks::expect_err;
 using checks::expect_ok;
 
-// Appends a child with one phase behind a parent with one phase. It expects finite lifetimes [0,
-// 1) to become [1, 2) and the staging phase 0 to become 1. The open-ended allocation should keep
-// live_from 0 and OPEN_END.
+// Appends a child with two phases behind a parent with three. It expects finite lifetimes [0, 1)
+// to become [3, 4), the staging phase 0 to become 3 and the child's operation 1 to become 4. The
+// open-ended allocation should keep live_from 0 and OPEN_END.
 VESK_CHECK(composing_a_schedule_offsets_every_finite_lifetime) {
   // Addresses step by 0x100 per tensor: 0x60000, 0x60100, 0x60200. The three child allocations
   // never share bytes.
@@ -31,20 +32,21 @@
                       .live_until = live_until,
                       .kind = kind};
   };
-  // One phase and no allocations, so the expected shift is exactly 1 and the child's allocations
-  // keep their order at indices 0 to 2.
+  // Three phases against the child's two, so a shift by the child's own count is noticed. No
+  // allocations, so the child's allocations keep their order at indices 0 to 2.
   Schedule parent{.layouts = {},
-                  .phases = {ExchangePhase{}},
+                  .phases = {ExchangePhase{}, ComputePhase{.op = 1, .commands = {}},
+                             ExchangePhase{}},
                   .allocations = {},
-                  .tile_count = 1,
-                  .peak_sram = {}};
+                  .tile_count = 2,
+                  .peak_sram = {{0, 0x300}, {1, 0x100}}};
   Schedule child{.layouts = {},
-                 .phases = {ExchangePhase{}},
+                 .phases = {ExchangePhase{}, ComputePhase{.op = 1, .commands = {}}},
                  .allocations = {allocation(0, OPEN_END, AllocationKind::home()),
                                  allocation(1, 1, AllocationKind::home()),
                                  allocation(2, 1, AllocationKind::exchange_staging(0))},
-                 .tile_count = 1,
-                 .peak_sram = {}};
+                 .tile_count = 2,
+                 .peak_sram = {{0, 0x200}, {1, 0x400}}};
 
   expect_ok(append_child_schedule(parent, child), "append_child_schedule");
 
@@ -52,12 +54,51 @@
   expect_eq(parent.allocations[0].live_from, std::uint64_t{0}, "resident live_from");
   expect_eq(parent.allocations[0].live_until, OPEN_END, "resident live_until");
   for (std::size_t i = 1; i < parent.allocations.size(); ++i) {
-    expect_eq(parent.allocations[i].live_from, std::uint64_t{1}, "shifted live_from");
-    expect_eq(parent.allocations[i].live_until, std::uint64_t{2}, "shifted live_until");
+    expect_eq(parent.allocations[i].live_from, std::uint64_t{3}, "shifted live_from");
+    expect_eq(parent.allocations[i].live_until, std::uint64_t{4}, "shifted live_until");
   }
-  expect(parent.allocations[2].kind == AllocationKind::exchange_staging(1),
-         fmt::format("ExchangeStaging {{ phase: 1 }}, found {}",
+  expect(parent.allocations[2].kind == AllocationKind::exchange_staging(3),
+         fmt::format("ExchangeStaging {{ phase: 3 }}, found {}",
                      debug_string(parent.allocations[2].kind)));
+
+  const std::vector<Phase> phases = {ExchangePhase{}, ComputePhase{.op = 1, .commands = {}},
+                                     ExchangePhase{}, ExchangePhase{},
+                                     ComputePhase{.op = 4, .commands = {}}};
+  expect(parent.phases == phases, "the child's phases behind the parent's, with operation 4 last");
+  // Each schedule has the larger peak on one of the two tiles.
+  expect_eq(parent.peak_sram.at(0), std::uint32_t{0x300}, "peak of tile 0");
+  expect_eq(parent.peak_sram.at(1), std::uint32_t{0x400}, "peak of tile 1");
+  expect(child.phases.empty() && child.allocations.empty(), "the child's lists to be empty");
+}
+
+// Offers a parent two children that it must refuse: one for another tile count, and one whose
+// finite lifetime does not fit in 64 bits once shifted. The parent must stay as it was.
+VESK_CHECK(refused_composition_leaves_the_parent_unchanged) {
+  // Two phases, because OPEN_END - 1 shifted by a single phase would still fit in 64 bits.
+  const Schedule before{.layouts = {},
+                        .phases = {ExchangePhase{}, ExchangePhase{}},
+                        .allocations = {},
+                        .tile_count = 1,
+                        .peak_sram = {{0, 0x300}}};
+  Schedule parent = before;
+
+  Schedule wider = before;
+  wider.tile_count = 2;
+  wider.peak_sram[0] = 0x400;
+  const Schedule wider_before = wider;
+  expect_err(append_child_schedule(parent, wider), "different tile counts");
+  expect(parent == before, "an unchanged parent after different tile counts");
+  expect(wider == wider_before, "an unchanged child after different tile counts");
+
+  Allocation long_lived;
+  long_lived.size = 0x100;
+  long_lived.live_until = OPEN_END - 1;
+  Schedule late = before;
+  late.allocations = {long_lived};
+  const CompileError error = expect_err(append_child_schedule(parent, late), "lifetime overflow");
+  expect(error.message == "allocation phase overflow",
+         fmt::format("allocation phase overflow, found {}", error.message));
+  expect(parent == before, "an unchanged parent after a lifetime overflow");
 }
 
 // Compiles the default encoder graph. Any two allocations on one tile whose lifetimes overlap must
